The batch replacement backs up a sheet by giving the old file a second name where the volume has links, so the megabytes of photos are not written twice. The backup tests compare the backup's bytes alone, and a full copy has the same bytes. If the run fell back to copying each backup, a large batch would get slower while these tests still passed.

The tests should tell a linked backup from a written one. That should hold for read-only sheets, failed writes, names already taken, and repeated batches of sheets with large photos.

The costly part of a batch run is moving picture bytes. The text a run replaces is small, but a sheet carries its photos with it, and a backup written as a copy puts those photos on the disk one more time for each sheet. The program avoids this where the volume has links: the declared contract of RemplacerFichier says that the backup is a second name for the old file there, and a written copy elsewhere. That shortcut is what keeps the backup cheap, so it is what I want the tests to hold in place.

At present they do not. In the read-only test, the backup is checked by comparing lireOctets(p + ".bak") with origine and by looking at its permissions. The test of failing writes compares the same bytes with either origine or "an older backup". The test of names already taken checks that the backup is no symbolic link and then compares bytes. A copy that keeps the old permissions satisfies all of these checks as well as a link does.

The tests already switch links off with simulerLiensImpossibles(!liens), so both ways of making the backup are run. What is missing is any expectation that the two differ. If the link attempt started failing quietly and the written copy took over, a case with liens true would do the same work as the case with liens false, and both would stay green.

Measuring time is the obvious way to guard a fast path, but I don't want it here. A threshold depends on the machine, on the disk and on whether a sanitizer is active, so it either flickers or is too loose to catch anything. The property behind the speed can be observed directly: either the backup is the very file the sheet was, or it is another file holding equal bytes.

The system identifies a file by its device and its number on that device, and lstat gives both. I put that in a small helper, fichierSous, which returns the pair for a path. I use lstat and not stat because a symbolic link left under the backup's name must count as itself. With stat, a link leading to the old sheet would look like the old sheet. The test already relies on POSIX, since it uses SIGKILL, so sys/stat.h probably asks nothing new of the platforms it runs on.

Take a sheet whose file is number 812 on device 40. With links, the backup must also be (40, 812) after the run. If the run wrote a copy instead, the backup might be (40, 815) with the same content. Under the present lines, lireOctets returns equal bytes and the test passes. Under the new ones, fichierSous(p + ".bak") == ancien is false while liens is true, and the comparison fails at that line.

The opposite direction is worth checking too. With links simulated as impossible, the copy is created while the old sheet still exists, so the system cannot give it the old sheet's number. Comparing the equality with liens therefore covers both cases in one line: equal with links, different without. It also confirms that the simulation really does push the run onto the other path.

The identity has to be taken at the right moment. It must be read after the test has written the sheet and before the run, because afterwards the path p stands for the new sheet. In the read-only test I take it after the permissions are set. That order makes no difference to the number, but it keeps the reading next to the run it belongs to.

The failure test deserves one more expectation. When the new sheet cannot be written, the sheet is meant to stay as it was, and the present lines show this through its content. I also require p to be the same file as before, so a run that put the old bytes back into a fresh file would be noticed. The comparison of the backup's identity applies only when sauvegarde is true, because otherwise the older backup still holds the name.

In the test of names already taken, I make the check only when liens is true. One of its cases starts with the sheet itself already under the backup's name, through lierFichier. On a volume without links, a run could reasonably write a copy there or keep the file that already bears the name, and either would leave a sound backup. I don't want to fix a choice that the contract leaves open, so for that volume the byte comparison remains the check.

Those changes sharpen runs over a single small sheet. I also want a case shaped like real use, so sauvegardeSansRecopie runs RemplacerFichiers over three sheets, each holding two photos of 1 << 20 random bytes. It goes through the batch twice. The second pass matters because the backup's name is then already taken by the previous backup, and the file to keep is the one the first pass produced. The identities and bytes are read again before each pass for that reason.

The rows cover the outcomes in which a backup is made and the run goes through: data replaced, data replaced with the assembly photo removed, and an older layout whose data are kept while the photo goes. Each runs with and without links. For the older layout I turn the mark "Version 6.8" into "Version 5.0" and expect Etat::DonneesGardees. The gas differs between the passes, "C1" then "I1", so for the current layout the second pass has something new to write.

For a concrete pass, suppose A.trvx is file 900 before the first run and the new sheet becomes file 905. With links, A.trvx.bak is 900 after the first run. After the second it must be 905, holding the bytes that A.trvx had between the two. A run that copied on the second pass because the name was taken would give a third number and fail, even though its bytes would be right.

The existing byte, permission and folder checks all stay, because identity does not replace them: a linked file that something had written into would keep its number and lose its content. The cost is six rows with some 12 to 30 megabytes of writing each, which seems acceptable for a guard that needs no clock. All of it still has to be run on a temporary folder whose volume supports links, which the existing lierFichier case already requires.

@@ -18,6 +18,9 @@
 #include <QTest>
 
 #include <csignal>
+#include <utility>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -81,6 +84,16 @@
     return c;
 }
 
+// Which file a name stands for: its device and its number there, a symbolic link being itself. Two
+// names of one file give the same, a copy of its bytes another; zeros for a missing file.
+std::pair<quint64, quint64> fichierSous(const QString &chemin)
+{
+    struct stat s{};
+    if (::lstat(QFile::encodeName(chemin).constData(), &s) != 0)
+        return {0, 0};
+    return {quint64(s.st_dev), quint64(s.st_ino)};
+}
+
 } // namespace
 
 class TestRemplacementFichiers : public QObject
@@ -122,6 +135,62 @@
         QCOMPARE(lireOctets(p + ".bak"), apresUn);
         QVERIFY(donneesDe(p).contains("\"I1 100% Argon\"\r\n"));
         QCOMPARE(contenu(m_dossier->path()).keys(), (QStringList{"P12.trvx", "P12.trvx.bak"}));
+    }
+
+    // A batch over sheets with large photos writes none of their bytes again for the backups where
+    // the volume has links: each backup is the very file the sheet was just before the run, in a
+    // second run too, when the backup's name is taken. Without links it is another file, with the
+    // same bytes.
+    void sauvegardeSansRecopie_data()
+    {
+        QTest::addColumn<QByteArray>("version");
+        QTest::addColumn<bool>("retire"); // the assembly photo's tick
+        QTest::addColumn<bool>("liens");
+        QTest::addColumn<int>("etat");
+        const QByteArray actuelle("Version 6.8");
+        const QByteArray ancienne("Version 5.0");
+        for (const bool liens : {true, false}) {
+            const char *volume = liens ? "" : ", no links";
+            QTest::addRow("data replaced%s", volume) << actuelle << false << liens << int(Etat::Remplace);
+            QTest::addRow("data replaced, photo removed%s", volume)
+                << actuelle << true << liens << int(Etat::Remplace);
+            QTest::addRow("older layout, photo removed%s", volume)
+                << ancienne << true << liens << int(Etat::DonneesGardees);
+        }
+    }
+    void sauvegardeSansRecopie()
+    {
+        QFETCH(QByteArray, version);
+        QFETCH(bool, retire);
+        QFETCH(bool, liens);
+        QFETCH(int, etat);
+        QList<MembreConteneur> membres = membresFiche(QStringLiteral("M21"));
+        membres[0].donnees.replace("Version 6.8", version);
+        membres[1].donnees = octetsAuHasard(1 << 20);
+        membres[2].donnees = octetsAuHasard(1 << 20, 15);
+        const QStringList chemins{chemin("A.trvx"), chemin("B.trvx"), chemin("C.trvx")};
+        for (const QString &p : chemins)
+            ecrireOctets(p, fiche(membres));
+
+        for (const char *gaz : {"C1", "I1"}) {
+            ChoixRemplacement c = choixGaz(QString::fromLatin1(gaz));
+            c.cocheComboMAG[CocheMAG::PhotoAssemblage] = retire;
+            QList<std::pair<quint64, quint64>> anciens;
+            QList<QByteArray> octets;
+            for (const QString &p : chemins) {
+                anciens.append(fichierSous(p));
+                octets.append(lireOctets(p));
+            }
+            simulerLiensImpossibles(!liens);
+            const QList<IssueFichier> issues = RemplacerFichiers(chemins, c);
+            simulerLiensImpossibles(false);
+            QCOMPARE(issues.size(), chemins.size());
+            for (int i = 0; i < chemins.size(); ++i) {
+                QCOMPARE(int(issues[i].etat), etat);
+                QCOMPARE(lireOctets(chemins[i] + ".bak"), octets[i]);
+                QCOMPARE(fichierSous(chemins[i] + ".bak") == anciens[i], liens);
+            }
+        }
     }
 
     // The photo ticks take Pic0 and Pic1 out; the logo, other members and their order stay.
@@ -342,11 +411,13 @@
         const auto lecture = QFile::ReadOwner | QFile::ReadUser | QFile::ReadGroup | QFile::ReadOther;
         QVERIFY(QFile::setPermissions(p, lecture));
         QVERIFY(QFile::setPermissions(p + ".bak", lecture));
+        const auto ancien = fichierSous(p);
 
         simulerLiensImpossibles(!liens);
         const IssueFichier i = RemplacerFichier(p, choixGaz(QStringLiteral("C1")));
         simulerLiensImpossibles(false);
         QCOMPARE(int(i.etat), int(Etat::Remplace));
+        QCOMPARE(fichierSous(p + ".bak") == ancien, liens);
         QCOMPARE(lireOctets(p + ".bak"), origine);
         QVERIFY(!(QFile::permissions(p + ".bak") & QFile::WriteOwner));
         QVERIFY(donneesDe(p).contains("\"C1\""));
@@ -376,6 +447,7 @@
         QFETCH(bool, sauvegarde);
         const QString p = chemin("P4.trvx");
         const QByteArray origine = ficheEtAncienneSauvegarde(p);
+        const auto ancien = fichierSous(p);
         IssueFichier i;
         {
             simulerLiensImpossibles(!liens);
@@ -389,6 +461,12 @@
             QCOMPARE(int(i.erreur.cause()), int(Cause::EcritureImpossible));
         QCOMPARE(donneesDe(p).contains("a much longer gas name"), remplace);
         QCOMPARE(lireOctets(p + ".bak"), sauvegarde ? origine : QByteArray("an older backup"));
+        // With links the backup is the old file itself, also when the new sheet then fails; a
+        // sheet not replaced is still the file it was.
+        if (sauvegarde)
+            QCOMPARE(fichierSous(p + ".bak") == ancien, liens);
+        if (!remplace)
+            QVERIFY(fichierSous(p) == ancien);
         QCOMPARE(contenu(m_dossier->path()).keys(), (QStringList{"P4.trvx", "P4.trvx.bak"}));
         if (remplace) {
             // The backup stays the old sheet when the sheet is written again.
@@ -481,12 +559,16 @@
             QVERIFY(QFile::link(autre, p + ".bak"));
         else
             QVERIFY(lierFichier(p, p + ".bak"));
+        const auto ancien = fichierSous(p);
 
         simulerLiensImpossibles(!liens);
         const IssueFichier i = RemplacerFichier(p, choixGaz(QStringLiteral("C1")));
         simulerLiensImpossibles(false);
         QCOMPARE(int(i.etat), int(Etat::Remplace));
         QVERIFY(!QFileInfo(p + ".bak").isSymbolicLink());
+        // Whatever bore the name, links spare the copy.
+        if (liens)
+            QVERIFY(fichierSous(p + ".bak") == ancien);
         QCOMPARE(lireOctets(p + ".bak"), origine);
         QVERIFY(donneesDe(p).contains("\"C1\""));
         QCOMPARE(lireOctets(autre), QByteArray("another file"));
